The spheres probe draws its random sets from one fixed seed, so every run checks the same inputs. Let the user give a seed on the command line to cover other sets and repeat them later. Runs without arguments must print what they print today.

The generator gen is constructed with the constant 20260611, and uniform draws from it. main takes no parameters, so anything typed after the program name is ignored. Running the probe again on one machine therefore repeats the same spheres and queries. An instance that disagrees only on a rare rounding case outside that sequence is never caught, and the only way to reach other inputs is to rebuild with a different constant.

I keep the fixed seed as the default, because a test that runs on every build should be repeatable. Seeding from std::random_device would vary the inputs, but a mismatch could not be replayed unless the seed were also printed, and the record format is read by spheres_crosscheck.py. An optional argument leaves that format alone, and whoever runs the probe already knows the seed. Reseeding gen at the top of main is enough, since it happens before main does anything else.

The parsing has to be strict, because a mistyped seed that quietly turns into another number defeats the purpose of replaying a run. std::strtoull accepts a minus sign and wraps the value, so I prefer std::from_chars into a std::uint64_t and also require that it consumes the whole text. Today the argument 7 has no effect and the sets come from 20260611; with the change they come from seed 7. The argument 12x parses as 12 but stops at the x, so it is refused with a message on stderr and exit status 2. An empty text, -1 and 18446744073709551616 are refused in the same way, and more than one argument gets a usage line. None of these cases writes to stdout, so a reader of the records never sees a partial run.

A test should pin down that no argument and the explicit argument 20260611 give identical output, that the same seed twice does too, and that 12x fails with empty stdout. The script probably starts the probe without arguments, in which case it needs no change, but that still has to be checked.

@@ -3,11 +3,16 @@
 //   set <kind> <n> <cx> <cy> <cz> <R> <x * n> <y * n> <z * n> <r * n> answers <scalar> <sse41>
 //       <avx> <avx2> <avx512> <dispatch>
 // floats as the hex of their bits, answers 0 or 1, "-" for a level this processor lacks.
+// Usage: spheres_probe [seed]. The seed of the random sets is a decimal number below 2^64;
+// without it every run uses the same fixed one.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shapes/records.h"
@@ -25,6 +30,7 @@
   float radius;
 };
 
+// The default seed; main reseeds when the command line gives one.
 std::mt19937_64 gen(20260611);
 
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
@@ -81,7 +87,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: spheres_probe [seed]\n");
+    return 2;
+  }
+  if (argc == 2) {
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "spheres_probe: the seed must be a decimal number below 2^64, got '%s'\n", argv[1]);
+      return 2;
+    }
+    gen.seed(seed);
+  }
   lanewright::IsaFeatures f;
   lanewright::detect_isa_features(f);
   const struct {
